The checks that compare the performance data with the returned state only look at the worst state of the whole line. When several figures reach their limits at once, one of them can carry the result, and a wrong rating of another goes unnoticed. The names listed in the text are not compared with the performance data either. We want the tests to confirm, for offline, cpu, ram and disk separately, that the printed figure rates as the check does, and that the kinds the text lists are the ones whose figures alert, expiry included. Server names that imitate performance data should be covered too.

The second reading of the line is the most valuable part of these tests, because it judges the output the way a monitoring engine does. Today readerState walks over the entries after the first bar, rates each one against its critical and warning ranges, and folds the result into a single worst state. Everything it learns about the individual entries is lost when it returns.

That fold is the weakness. Take a line whose data hold offline=3;0;;0;5 and cpu=95.3%;90;;0;100. Both entries alert at warning level, so readerState returns warning. If the check had ignored the CPU figure when it worked out its own state, it would still return warning because of the offline count, and the comparison would pass. The disagreement about cpu exists, but nothing in the test can express it.

The test that pairs every range with every other one suffers most from this. It builds limits where offline, cpu, ram and disk all receive the same warning and critical ranges, evaluates once and compares one state. Many pairs are tried, yet in each of them any alerting figure hides the others. The number of combinations therefore promises more than the assertion delivers.

The text in front of the bar is a second gap. The header of the check promises that the line lists the servers and figures that reached a state, and that each figure is rated as printed. Tests with hand-written lines pin that for the inputs somebody thought of. The test over pairs of ranges never looks at the text, so a kind that alerts in the data but is missing from the text would pass there.

The way out is to separate reading from rating. I let one function, readPerfData, return the entries in order, and give PerfEntry a state of its own, which tries critical before warning exactly as the loop does now. readerState stays as a thin fold over those entries, so its existing call sites keep their meaning, and a line without a bar still gives unknown. readerAlerts remains the one place where a range is interpreted.

I consider simply giving each figure a different range within one evaluation, which would need no new reader. That makes masking rarer but does not remove it, and a failure would not say which figure is at fault. Calling stateOf on the thresholds directly is worse, since the test would then use the program's own rating to judge the program. Evaluating each figure alone keeps the reader independent and gives a precise message.

So in the test over the pairs I keep the evaluation with all limits set and add four more, one each for offline, cpu, ram and disk. The offline limit needs care: CheckLimits warns above 0 offline servers by default, so the three usage cases must set it to empty explicitly. Otherwise the offline servers would raise the state and bring the masking back.

For each of these single evaluations the returned state is compared with two readings of the same figure. One comes from its own line, the other from the line where all limits are set. The second comparison is the interesting one: with the same thresholds a figure must print and rate the same, whether or not the other figures have limits. With the sample entries above, the present code yields one warning for the whole line, while perfState yields warning for offline and warning for cpu separately.

For the text I read the kinds back with listedKinds. The first dash between spaces stands before the online count, and each later one opens a section whose kind ends at the colon. alertingKinds gives the labels of the entries that do not rate as ok. The lists are compared in order, since offline, cpu, ram and disk come in the same order in both. The one difference in naming is expiry_days in the data against expiry in the text, and that is mapped in a single line.

This reading of the text has a limit that I state in its comment: a server name containing a dash between spaces would look like a new section. I therefore use it only where the names are plain. It also does not suit the test with very long names, whose text is cut as a whole, so later kinds may be missing from it by design.

In that long-name test I compare the performance data with all five kinds instead. Its data hold ram=99.0% against 90 and expiry_days=1.0 against the range @~:2, and the offline and cpu entries alert as well. The point is that the cut text loses nothing for an engine. The expected string already pins the bytes, and the new assertions pin what those bytes mean, including that the reader arrives at the returned state.

The test about hostile names deserves one more input. Its present name holds a bar with no spaces around it, while the separator is a bar between spaces. I add the name x | cpu=99%;;1;0;100. If that bar reached the output unchanged, the reader would start inside the name and find a cpu entry above a critical range of 1. With the bar replaced, as the expected line for x|y shows, the only entries are online and offline, cpu reads as unknown, and the state is warning.

Some details of the parser need attention. The loop pads to five fields although only the first three are rated, so resizing to three is enough: it drops the minimum and maximum and still pads an entry with fewer fields. The number is still converted with std::stod, which stops at the percent sign. A bar with no entries behind it now gives unknown instead of ok, which is the more honest answer for a reader that found no figures.

The cost is modest: each pair of ranges now needs five evaluations instead of one, so I build the snapshot once per group of servers instead of once per evaluation. The program itself does not change, and every new expectation follows from what its header promises or from lines already pinned. The failure messages carry the figure's label and the whole line, so that a mismatch can be understood without a debugger.

@@ -2,10 +2,10 @@
  * Checks the line and state that evaluateCheck returns, against hand-written expectations and
  * against a second reading of the line itself. Tests describe servers as short records, fleet()
  * turns them into a snapshot, levels() builds the thresholds, and evaluateCheck rates them at the
- * fixed time kNow. readerState() then parses the performance data and rates each figure through
- * readerAlerts(), so that the printed figures and the returned state must agree. Further tests
- * cover expiry times, the number and length of listed names, control characters and the unknown
- * state.
+ * fixed time kNow. readPerfData() then parses the performance data and each figure is rated through
+ * readerAlerts(), so that the printed figures must agree with the returned state and with the kinds
+ * the text lists. Further tests cover expiry times, the number and length of listed names, control
+ * characters and the unknown state.
  */
 #include "tarn/check.hpp"
 
@@ -103,13 +103,28 @@
   return inside ? in : !in;
 }
 
+// One figure of the performance data with its ranges as printed. The minimum and maximum play no
+// part in the rating and are left out.
+struct PerfEntry {
+  std::string label;
+  double value = 0;
+  std::string warning;
+  std::string critical;
+
+  CheckState state() const {
+    if (readerAlerts(critical, value)) return CheckState::critical;
+    if (readerAlerts(warning, value)) return CheckState::warning;
+    return CheckState::ok;
+  }
+};
+
 // Splits the text after the first bar into entries of the form
 // label=value;warning;critical;min;max. Entries are separated by single spaces, so this works as
-// long as no label or value holds a space.
-CheckState readerState(const std::string& line) {
+// long as no label or value holds a space. A line without a bar has no entries.
+std::vector<PerfEntry> readPerfData(const std::string& line) {
+  std::vector<PerfEntry> entries;
   const auto bar = line.find(" | ");
-  if (bar == std::string::npos) return CheckState::unknown;
-  CheckState worst = CheckState::ok;
+  if (bar == std::string::npos) return entries;
   std::size_t at = bar + 3;
   while (at < line.size()) {
     std::size_t end = line.find(' ', at);
@@ -125,19 +140,57 @@
       fields.push_back(entry.substr(from, semi - from));
     }
     fields.push_back(entry.substr(from));
-    // The expiry entry has no minimum or maximum and yields three fields; the padding gives all
-    // entries the same shape.
-    fields.resize(5);
-    const double v = std::stod(fields[0]);  // stops at the unit
-    if (readerAlerts(fields[2], v)) {
-      worst = CheckState::critical;
-    } else if (readerAlerts(fields[1], v)) {
-      // An earlier critical must survive a later warning. This relies on ok, warning and critical
-      // being declared in rising order.
-      worst = std::max(worst, CheckState::warning);
-    }
-  }
+    // Value, warning and critical; drops the minimum and maximum and pads a shorter entry.
+    fields.resize(3);
+    entries.push_back({.label = entry.substr(0, entry.find('=')),
+                       .value = std::stod(fields[0]),  // stops at the unit
+                       .warning = fields[1],
+                       .critical = fields[2]});
+  }
+  return entries;
+}
+
+// The state of the whole line: the worst of its figures, or unknown when it has none.
+CheckState readerState(const std::string& line) {
+  const std::vector<PerfEntry> entries = readPerfData(line);
+  if (entries.empty()) return CheckState::unknown;
+  CheckState worst = CheckState::ok;
+  // An earlier critical must survive a later warning. This relies on ok, warning and critical
+  // being declared in rising order.
+  for (const PerfEntry& e : entries) worst = std::max(worst, e.state());
   return worst;
+}
+
+// The state of one figure alone, or unknown when the line does not carry it.
+CheckState perfState(const std::string& line, const std::string& label) {
+  for (const PerfEntry& e : readPerfData(line)) {
+    if (e.label == label) return e.state();
+  }
+  return CheckState::unknown;
+}
+
+// The kinds whose figures alert in the performance data, under the names the text gives them.
+std::vector<std::string> alertingKinds(const std::string& line) {
+  std::vector<std::string> kinds;
+  for (const PerfEntry& e : readPerfData(line)) {
+    if (e.state() == CheckState::ok) continue;
+    kinds.push_back(e.label == "expiry_days" ? "expiry" : e.label);
+  }
+  return kinds;
+}
+
+// The kinds the text before the performance data lists, such as cpu for " - cpu: web 95.3%". Works
+// as long as no server name holds a dash between spaces.
+std::vector<std::string> listedKinds(const std::string& line) {
+  const std::string text = line.substr(0, line.find(" | "));
+  std::vector<std::string> kinds;
+  // The first dash stands before the online count; each later one opens a kind.
+  std::size_t at = text.find(" - ");
+  while ((at = text.find(" - ", at + 3)) != std::string::npos) {
+    const std::size_t from = at + 3;
+    kinds.push_back(text.substr(from, text.find(": ", from) - from));
+  }
+  return kinds;
 }
 
 // web has the highest CPU and disk figures of the online servers and db the highest RAM. The high
@@ -200,6 +253,7 @@
     const CheckResult r = evaluateCheck(fleet(kFleet), c.limits, kNow);
     EXPECT_EQ(r.state, c.state) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_EQ(listedKinds(r.line), alertingKinds(r.line)) << c.name;
     EXPECT_EQ(readerState(r.line), r.state) << c.name;
   }
 }
@@ -224,14 +278,35 @@
         {.name = "d", .online = false},
         {.name = "e", .online = false},
     };
+    const komari::Snapshot snap = fleet(servers);
+    struct Alone {
+      const char* label;
+      CheckLimits limits;
+    };
     // Pairs each range with each other and with itself as warning and critical, 225 pairs for each
     // of the five figures, including pairs where critical is the milder one.
     for (const char* w : ranges) {
       for (const char* c : ranges) {
-        const CheckLimits limits{.offline = levels(w, c), .cpu = levels(w, c),
-                                 .ram = levels(w, c), .disk = levels(w, c)};
-        const CheckResult r = evaluateCheck(fleet(servers), limits, kNow);
+        const Thresholds both = levels(w, c);
+        const CheckLimits limits{.offline = both, .cpu = both, .ram = both, .disk = both};
+        const CheckResult r = evaluateCheck(snap, limits, kNow);
         EXPECT_EQ(readerState(r.line), r.state) << r.line;
+        EXPECT_EQ(listedKinds(r.line), alertingKinds(r.line)) << r.line;
+        // With all limits set, one figure can hide a wrong rating of another; the CPU and disk of
+        // server a are even equal. So each figure is also rated with no other limit set, which
+        // for the usage figures means switching the default offline limit off.
+        const Alone figures[] = {
+            {"offline", {.offline = both}},
+            {"cpu", {.offline = {}, .cpu = both}},
+            {"ram", {.offline = {}, .ram = both}},
+            {"disk", {.offline = {}, .disk = both}},
+        };
+        for (const Alone& f : figures) {
+          const CheckResult one = evaluateCheck(snap, f.limits, kNow);
+          EXPECT_EQ(perfState(one.line, f.label), one.state) << f.label << ": " << one.line;
+          EXPECT_EQ(perfState(r.line, f.label), one.state) << f.label << ": " << r.line;
+          EXPECT_EQ(listedKinds(one.line), alertingKinds(one.line)) << one.line;
+        }
       }
     }
   }
@@ -285,6 +360,7 @@
     // No server here sets a usage figure, so disk reads 0.0%; the match also pins expiry as the
     // last entry.
     EXPECT_TRUE(r.line.ends_with(" disk=0.0%;;;0;100 " + c.perf)) << c.name << ": " << r.line;
+    EXPECT_EQ(listedKinds(r.line), alertingKinds(r.line)) << c.name;
     EXPECT_EQ(readerState(r.line), r.state) << c.name;
   }
 }
@@ -311,6 +387,15 @@
   const CheckResult r = evaluateCheck(fleet({{.name = "x|y\nz\x1b[2J", .online = false}}), {}, kNow);
   EXPECT_EQ(r.line,
             "KOMARI WARNING - 0/1 online - offline: x/y z?[2J | online=0;;;0;1 offline=1;0;;0;1");
+
+  // A name that spells out a critical figure of its own stays text: a reader finds the two real
+  // entries and nothing about the CPU.
+  const CheckResult fake =
+      evaluateCheck(fleet({{.name = "x | cpu=99%;;1;0;100", .online = false}}), {}, kNow);
+  EXPECT_EQ(fake.state, CheckState::warning);
+  EXPECT_EQ(readerState(fake.line), fake.state) << fake.line;
+  EXPECT_EQ(readPerfData(fake.line).size(), 2u) << fake.line;
+  EXPECT_EQ(perfState(fake.line, "cpu"), CheckState::unknown) << fake.line;
 }
 
 // Monitoring engines keep a few kilobytes of output: a name is cut to 64
@@ -359,6 +444,11 @@
   EXPECT_LT(bar, 4096u);
   EXPECT_EQ(r.line.substr(bar), " | online=8;;;0;16 offline=8;0;;0;16 cpu=99.0%;90;;0;100 "
                                 "ram=99.0%;90;;0;100 disk=99.9%;90;;0;100 expiry_days=1.0;@~:2;");
+  // The text is cut as a whole and may lose its last kinds; the performance data still tell a
+  // reader about all five.
+  EXPECT_EQ(readerState(r.line), r.state);
+  EXPECT_EQ(alertingKinds(r.line),
+            (std::vector<std::string>{"offline", "cpu", "ram", "disk", "expiry"}));
   // 63 letters of four bytes plus the three-byte ellipsis make 64 columns and 255 bytes, so this
   // name fills the column limit and stays one byte under the byte limit.
   std::string boldCut;
